The small picture of a listed trace draws the trace and writes the fibre's length in the corner, but it gives no hint of where the key events lie or where the fibre ends. Someone scanning a long list has to open each file to find out.

Show the key events that lie past the trace start and within the trace as small marks along the lower edge. Make the event that ends the fibre stand out from the others. The marks must stay readable on any plot background, must not cover the trace, and must keep clear of the corner texts.

In `paintEvent` the picture of a file currently consists of two things: the trace, drawn by `DrawOutline`, and the four corner texts. The key events are in the document through `KeyEvents()`, but nothing in this painting uses them except the length text, which takes the end event's distance. The reader therefore gets a length as a number and a curve beside it, with no link between the two. On a trace whose range is much longer than the fibre, the place where the fibre ends has to be guessed from the shape.

The distances are already easy to get. `TimeToDistance` turns an event's time into metres, and `tSampleMapping::DistanceX` turns metres into a pixel column on the same grid the trace uses. `EndEventIndex` says which event ends the fibre, and its header states that `FibreLength` gives that event's distance when there is one. If I mark the event with that index, the mark should fall where the length text says the fibre ends.

I put the marks on the lower edge and not on the curve itself. Marks on the curve would need the level at each event. `ValueAt` works on samples, and a document in a long list may have let its samples go, so asking for a level could read the file again during a paint. The outline could supply a range per bucket, but at a reflective event that range includes the peak, so the marks would jump up and down. The lower edge needs only a column, and the distance comes from the event's time and the file's parameters.

Every marked event gets a solid tick of `kEventTick` rows, which is 4. The end event gets a dashed line above its tick as well, reaching up to just below the corner texts. To know where the texts end, I need the font's line height before anything is drawn, so the `QFontMetrics` and `line` move ahead of the trace. The texts use rows 0 and 1, so `kLabelRows` is 2 and the free area starts at `target.top() + 2 * line`.

The colour should be the one the texts use. `CContrast::Ink(m_cBackground, Qt::black)` already yields an ink that reads on the plot background, and the card delegate sets that background from the user's plot settings. I compute this ink once, earlier, and use it for both the marks and the texts. The marks are drawn before `DrawOutline`, so the trace covers them where they meet. The halo comment stays with the text drawing, where it still applies.

As an example, take a widget of 202 by 102 pixels with a one-pixel frame and a line height of 15. The target then spans columns 1 to 200 and rows 1 to 100. With 20000 samples one metre apart, the mapping probably uses 100 samples per column and starts at column 1. Today, events at 5000 m and 12000 m leave no trace of themselves in the picture. Afterwards, column 51 has a tick in rows 97 to 100. Column 121 has the same tick, and if that event ends the fibre, a dashed line runs from row 100 up to row 31, the first row below the texts.

The right edge needs care. `ToPixel` rounds to the nearest column, so an event at 19999 m in the same example maps to 199.99, rounds to 200 and lands on column 201, one past the target. The clip rectangle would then silently drop it. I therefore decide by distance whether an event belongs to the trace, and hold its column to `area.right()`. An event beyond `Length()` is skipped, because a mark at the edge would claim a position the trace does not have.

An event at distance zero is skipped too. Its tick would stand against the left frame and tell the reader nothing, since that is simply where the trace begins. A picture too low for its texts is the other odd case. With a target ending at row 20 and the same font, the area would start at row 31, below its own bottom. Taking the smaller of the area's top and the tick's top, which is 17 here, keeps the end line no shorter than a tick and inside the picture.

I leave `Labels` alone. The card tests compare its whole result and other tests read its third entry by position, so an event count added there would break them. No new state is needed in the widget either. The length text already depends on the events, so whatever repaints a card after they are edited should refresh the marks too, though I still have to check that path.

A test can render the widget with a known file. It should find the text ink at the bottom of an event's column, and find it above the tick's height only at the end event. It should also cover an event on the last sample, one past the trace and one at zero. Existing tests that sample pixels near the lower edge need checking, because ticks now appear there.

@@ -6,6 +6,7 @@
 
 #include <TraceLengths.h>
 #include <CDistanceUnit.h>
+#include <tKeyEvent.h>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -16,6 +17,10 @@
 
 // Room between the labels and the right edge, and between the two columns.
 constexpr int kLabelGap = 5;
+// Rows of labels in the top-right corner.
+constexpr int kLabelRows = 2;
+// Pixel rows of an event's tick on the lower edge.
+constexpr int kEventTick = 4;
 
 // The whole trace from its outline, a column of the target at a time: the
 // range of the buckets starting in it, joined to the column before, so that
@@ -64,6 +69,40 @@
     painter.drawLines(lines);
 }
 
+// The key events of the trace: a tick on the lower edge for each, and above
+// the tick of the event that ends the fibre a dashed line up to the top of
+// `area`, the part of the target below the labels. Needs no samples in memory,
+// as the outline does not.
+void DrawEvents(QPainter& painter, const sor::CFile& document, const tSampleMapping& mapping, const QRect& area,
+    const QColor& ink)
+{
+    if (!mapping.valid)
+        return;
+    const int bottom = area.bottom();
+    const int tickTop = bottom - kEventTick + 1;
+    const int endIndex = sor::EndEventIndex(document);
+    QVector<QLine> ticks;
+    int index = 0;
+    for (const sor::tKeyEvent& event : document.KeyEvents()) {
+        const bool endsFibre = index++ == endIndex;
+        const float distance = document.TimeToDistance(event.time.Value());
+        // One at the very start would only thicken the frame; one past the
+        // trace has no place in the picture.
+        if (distance <= 0 || distance > document.Length())
+            continue;
+        // The last samples may round to the column after the target.
+        const int x = std::min(mapping.DistanceX(distance), area.right());
+        ticks.append(QLine(x, tickTop, x, bottom));
+        if (endsFibre) {
+            // No shorter than the tick where the labels leave no room.
+            painter.setPen(QPen(ink, 1, Qt::DashLine));
+            painter.drawLine(x, bottom, x, std::min(area.top(), tickTop));
+        }
+    }
+    painter.setPen(QPen(ink, 1));
+    painter.drawLines(ticks);
+}
+
 } // namespace
 
 CGraphWidget::CGraphWidget(QWidget* parent, const QSharedPointer<tListedFile>& listed)
@@ -108,19 +147,22 @@
         const QRectF data(0, 0, document.Length(), document.MaxValue());
         const tSampleMapping mapping
             = tSampleMapping::Make(target, data, document.Resolution(), document.PointCount());
+        const QFontMetrics metrics(font());
+        const int line = metrics.height();
+        // Events and labels in an ink that reads on the plot background
+        // whatever the desktop's palette.
+        const QColor ink = CContrast::Ink(m_cBackground, Qt::black);
+        // The events first, so that the trace stays on top of them.
+        DrawEvents(painter, document, mapping, target.adjusted(0, kLabelRows * line, 0, 0), ink);
         DrawOutline(painter, document, mapping, m_pListed->colour);
 
         // Two columns in the top-right corner: pulse width over wavelength on
         // the right, range over group index to their left.
         const QStringList labels = Labels(document);
-        const QFontMetrics metrics(font());
         const auto width = [&metrics](const QString& text) { return metrics.horizontalAdvance(text); };
         const int right = target.right() + 1 - kLabelGap - std::max(width(labels[0]), width(labels[1]));
         const int left = right - kLabelGap - std::max(width(labels[2]), width(labels[3]));
-        const int line = metrics.height();
-        // In an ink that reads on the plot background whatever the desktop's
-        // palette, with a halo of the background where it crosses the trace.
-        const QColor ink = CContrast::Ink(m_cBackground, Qt::black);
+        // With a halo of the background where a label crosses the trace.
         painter.setFont(font());
         const auto draw = [&](int x, int row, const QString& text) {
             const QRect rect(x, target.top() + row * line, width(text), line);
